When a read in the flash reader window does not start, the operator gets little help. A busy or held port refuses the read without a word, and an empty or wrong field has to be searched for. A read that never starts can also replace the parameters that later file names are built from. After a long flash read, a sector read shows that read's progress bar and a Cancel button that does nothing for it. Refused starts should give their reason, the cursor should go to the field at fault, and names and progress should belong to reads that really started.

Both handlers, `ReadData` and `ReadSector`, end with the same test: if `job_.Start` returned `Started`, they call `SetBusy(true)`, and otherwise they do nothing. `StartResult` has four other values: `Busy`, `InvalidPort`, `WorkerActive` and `Held`. The last two are normal situations on a station where production and detection share the ports. In all four cases the operator presses the button, the memos go blank and no explanation follows, which looks just like a read that found nothing.

The field checks are only slightly better. An empty field makes `ReadData` return silently, and `ReadSector` does the same. A text that is no number produces the conversion error, and a value out of range produces the text of `ParamErrorText`, but in neither case does anything point to the edit that has to be corrected. The code already knows which field it is. The parse loop has the index, and `CheckReadFlashParams` returns a code that is documented as 1 bank, 2 block, 3 page and 4 page count.

The kept parameters are a quieter problem. `ReadData` writes `params_` before it calls `Start`, and it replaces `cancel_` and resets the progress bar at that point too. If the start is then refused, all three describe a read that never existed. The worst case is a refusal with `Busy`, because the running read loses its cancel flag, and its pages would later be saved under the refused read's numbers. The controls are disabled during a read, so this takes a direct call of the handler, but the handlers are public.

`ReadSector` reaches the same state more easily, because it parses directly into the members. With "5000" as the LBA and "x" as the sector count, the first assignment succeeds and the second throws. `lba_` is now 5000 although no sector was read, and since `DiskDataName` formats the start in hexadecimal, the next save would propose `DiskData_LBA_1388`. If the values go into locals first, `lba_` keeps the start of the last read that began, and the sector count field gets the cursor with "x" selected.

The progress bar fault comes from `SetBusy` deciding its visibility from `params_.count`. That count belongs to the last flash read, but `ReadSector` calls `SetBusy(true)` as well. Suppose a flash read of 40 pages has finished and the operator then reads one sector. The limit `kMemoPageLimit` is 10, so 40 > 10 holds, and the bar and the Cancel button appear for the sector read. Pressing Cancel only sets the flag of the finished flash read, and `ReadDiskSectors` takes no flag at all.

I want `SetBusy` to stop guessing which read it serves. It enables or disables the controls and always hides the bar and the button. `ReadData` then shows both itself after a successful start, and only when `toFiles` is true. In the example above the sector read now runs with neither of them on screen, while a flash read of 40 pages still shows both. Passing a second argument to `SetBusy` would also work, but it would change the class declaration for something only one caller needs.

For the members, the simplest rule is that nothing is adopted until `Start` has returned `Started`. `params`, `cancel`, `lba` and `count` are locals, the job captures copies of them, and the members take their values afterwards. This is safe for the progress bar as well. The page counts come through `job_.Post`, which hands them to the main thread's event loop, so they cannot arrive before the handler has set the range and the zero value. The finish step already works from its own captured `params` and is not affected by the later assignment.

The refusal text is a small function over `StartResult` with one short text for each reason. I leave the port number out of these sentences, because the number held here counts from 0 and the operator probably sees ports counted from 1. The texts go through `ui_.Error`, like the other failures in these handlers. A caller will notice this as one new error box where there was silence before.

For the fields, one helper serves both handlers. It first looks for an empty edit and then parses each text as `int64_t`, which is the order both handlers follow today, so the existing conversion messages appear for the same inputs. The width matters as well: a block of 65537 must still reach the check as 65537. The helper is a template over the number of fields, because the flash page has four and the sector page has two.

An empty field still shows no message. A box for a form that is not filled in yet would be more noise than help, and moving the cursor to the gap already says what is missing. For a wrong value, the box comes first and the focus is set after it has closed, because a modal box takes the focus while it is open. The text is also selected, so typing replaces it.

The field for a failed parameter check follows from the code of the check. With bank 0, block 70000, page 0 and count 1, the block does not fit its 16-bit field and the check returns code 2. Today the operator sees the error and nothing more. With the change, the same error appears and the block edit then has the cursor with 70000 selected. When several values are wrong, the last failing test sets the code, so the cursor goes to the field that the message names. A code outside 1 to 4 moves no cursor.

I keep the clearing of the memos at the top of both handlers. The comment in `ReadData` gives the reason: a refused read must not leave an older dump beside newly typed parameters. That reason holds equally for a refused start, so a refusal still leaves empty memos, but now with an explanation. The page count notice also stays ahead of `Start`. A long read on a held port therefore shows the notice first and the refusal after it, which is slightly wordy but correct.

A sector read that starts and then fails its capacity check is a different case. The check runs on the job thread and returns only a text, so the window cannot tell whether the LBA or the count was wrong. The message appears as before and no field is chosen. Such a read did start, so its LBA becomes the one that the save dialog proposes.

Tests can use the scripted `UiPort` double. One should start a read on a port whose worker is active and expect exactly one error, with the controls still enabled. Another should enter "5000" and "x" on the sector page after an accepted read and check that the proposed name still carries the earlier LBA. A third should run a flash read of more than 10 pages, start a sector read and check that the bar and the Cancel button are both hidden. For the fields, it is enough to check `hasSelectedText` on the right edit after a malformed number and a value out of range, since real focus probably depends on the window being active in the test platform.

@@ -3,13 +3,18 @@
  * files. A flash read checks its four fields, then either fills one memo per channel or, above the
  * memo page limit, writes files straight from the job. Both kinds of read share one job object and
  * the same disabling of the controls, which the finish step or closing the window lifts again. The
- * parameters of the last accepted read are kept, because the save handlers build file names from
- * them.
+ * parameters of the last started read are kept, because the save handlers build file names from
+ * them. A read that does not start leaves them alone: a field that is empty or wrong gets the
+ * cursor, and a port that cannot be read now is explained in a message.
  */
 #include "windows/flash_reader_dialog.h"
 
 #include <QCloseEvent>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "console/strict_int.h"
 #include "kxlib/station.h"
@@ -26,6 +31,64 @@
   std::string text = memo->toPlainText().toStdString();
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// Puts the cursor in a field the operator has to fill or correct. Its text is selected, so typing
+// replaces it.
+void PointAtField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The numbers of the fields, in their order; nullopt when one of them is empty or no number. That
+// field then has the cursor. An empty one gets no message, a wrong one its conversion error.
+template <size_t N>
+std::optional<std::array<int64_t, N>> ParseFields(UiPort& ui,
+                                                  const std::array<QLineEdit*, N>& fields) {
+  // All fields are looked at for a gap before any is parsed, so a half-filled form is never
+  // answered with an error about another field.
+  for (QLineEdit* field : fields) {
+    if (!field->text().isEmpty()) continue;
+    PointAtField(field);
+    return std::nullopt;
+  }
+  std::array<int64_t, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    try {
+      values[i] = console::ParseStrictInt<int64_t>(fields[i]->text().toStdString());
+    } catch (const console::ConversionError& error) {
+      // The message is modal and takes the focus, so the field gets it afterwards.
+      ui.Error(error.what());
+      PointAtField(fields[i]);
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
+// The field a failed parameter check means. Its codes count 1 bank, 2 block, 3 page and 4 page
+// count, which is the order of `fields`; nullptr for any other code.
+QLineEdit* FieldOfCode(const std::array<QLineEdit*, 4>& fields, uint32_t code) {
+  return code >= 1 && code <= fields.size() ? fields[code - 1] : nullptr;
+}
+
+// Why a read did not start, for the operator; empty when it did.
+std::string StartRefusalText(console::PortJob::StartResult result) {
+  using Result = console::PortJob::StartResult;
+  switch (result) {
+    case Result::Started:
+      return {};
+    case Result::Busy:
+      return "The previous read of this window has not ended yet. Try again in a moment.";
+    case Result::InvalidPort:
+      return "There is no such port to read.";
+    case Result::WorkerActive:
+      return "Production is running on this port. Read it when the run has ended.";
+    case Result::Held:
+      return "Another job, such as a detection or a refresh, holds the port. Try again when it has "
+             "ended.";
+  }
+  return "The read could not be started.";
 }
 
 // The dialog proposes a name in the program's folder (a chosen name without a folder goes
@@ -109,52 +172,52 @@
 
 void FlashReaderDialog::SetBusy(bool busy) {
   controls_->setEnabled(!busy);
-  // The bar is meant for long flash reads, so params_ must hold the new read's count before
-  // SetBusy(true) is called.
-  progress_->setVisible(busy && params_.count > console::kMemoPageLimit);
-  cancelButton_->setVisible(progress_->isVisible());
+  // The bar and the Cancel button belong to long flash reads, and ReadData shows them after this
+  // call. Hiding them here in every case keeps them away from a sector read, which has neither
+  // progress nor a cancel flag.
+  progress_->setVisible(false);
+  cancelButton_->setVisible(false);
 }
 
 void FlashReaderDialog::ReadData() {
   // The old dump goes before the fields are checked, so a refused read never leaves earlier data
   // beside new parameters.
   for (auto* memo : memos_) memo->clear();
-  const QLineEdit* edits[] = {bank_, block_, page_, pageCount_};
-  for (const auto* e : edits)
-    if (e->text().isEmpty()) return;
+  // In the order of the check's codes, see FieldOfCode.
+  const std::array<QLineEdit*, 4> fields = {bank_, block_, page_, pageCount_};
+  const auto parsed = ParseFields(ui_, fields);
+  if (!parsed) return;
   // The values stay 64 bits wide until the check has passed: block 65537 is checked as 65537,
   // whereas narrowing it first would have turned it into 1.
-  int64_t values[4] = {};
-  try {
-    for (size_t i = 0; i < 4; ++i)
-      values[i] = console::ParseStrictInt<int64_t>(edits[i]->text().toStdString());
-  } catch (const console::ConversionError& error) {
-    return ui_.Error(error.what());
-  }
+  const std::array<int64_t, 4>& values = *parsed;
   const Station& station = TheStation();
   const console::ParamCheck check =
       console::CheckReadFlashParams(station.FlashParam, station.DeviceOptions.EnGodMode != 0,
                                     values[0], values[1], values[2], values[3]);
-  if (!check.valid) return ui_.Error(console::ParamErrorText(check.code));
-  params_ = {static_cast<uint8_t>(values[0]), static_cast<uint16_t>(values[1]),
-             static_cast<uint16_t>(values[2]), static_cast<uint16_t>(values[3])};
-  const bool toFiles = params_.count > console::kMemoPageLimit;
+  if (!check.valid) {
+    ui_.Error(console::ParamErrorText(check.code));
+    if (QLineEdit* field = FieldOfCode(fields, check.code)) PointAtField(field);
+    return;
+  }
+  // Local until the job has started: a refused start must not change what the save handlers use.
+  const console::ReadFlashParams params = {
+      static_cast<uint8_t>(values[0]), static_cast<uint16_t>(values[1]),
+      static_cast<uint16_t>(values[2]), static_cast<uint16_t>(values[3])};
+  const bool toFiles = params.count > console::kMemoPageLimit;
   if (toFiles) ui_.Message(console::PageCountNotice());
 
   // The job works on another thread, so it gets copies of the port, parameters, mode and folder
   // and does not read the members or widgets that hold them.
   const int port = port_;
-  const console::ReadFlashParams params = params_;
   const auto mode =
       custom_->isChecked() ? console::EccScramble::Custom : console::EccScramble::KxSsd;
   const std::string folder = folder_;
   // Each read has its own flag, so a cancel left from an earlier read cannot end this one. The
-  // job's shared pointer keeps its flag alive when cancel_ is replaced.
-  auto cancel = cancel_ = std::make_shared<std::atomic<bool>>(false);
+  // job's shared pointer keeps its flag alive when cancel_ is replaced, which happens only once
+  // the new read has started.
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto result = std::make_shared<console::FlashReadResult>();
   auto failures = std::make_shared<std::vector<std::string>>();
-  progress_->setRange(0, params.count);
-  progress_->setValue(0);
   // The first function is the work and the second the finish. Progress goes through Post because
   // widgets may be touched only on the window's thread; the finish step fills widgets too, so it
   // belongs there as well.
@@ -201,7 +264,17 @@
         // pages and this message.
         if (failures->empty()) ui_.Message("Save results to FlashData_XXXXXXXX.txt done");
       });
-  if (started == console::PortJob::StartResult::Started) SetBusy(true);
+  if (started != console::PortJob::StartResult::Started)
+    return ui_.Error(StartRefusalText(started));
+  // From here on this is the window's last read. Its progress calls wait for the event loop, so
+  // none of them can come before the bar is set up.
+  params_ = params;
+  cancel_ = cancel;
+  progress_->setRange(0, params.count);
+  progress_->setValue(0);
+  SetBusy(true);
+  progress_->setVisible(toFiles);
+  cancelButton_->setVisible(toFiles);
 }
 
 // One chosen name becomes one file per channel: it is split into base and extension, and each file
@@ -222,20 +295,19 @@
 
 void FlashReaderDialog::ReadSector() {
   sectorMemo_->clear();
-  if (lbaEdit_->text().isEmpty() || sectorCountEdit_->text().isEmpty()) return;
-  try {
-    lba_ = console::ParseStrictInt<int64_t>(lbaEdit_->text().toStdString());
-    sectorCount_ = console::ParseStrictInt<int64_t>(sectorCountEdit_->text().toStdString());
-  } catch (const console::ConversionError& error) {
-    return ui_.Error(error.what());
-  }
+  const std::array<QLineEdit*, 2> fields = {lbaEdit_, sectorCountEdit_};
+  const auto parsed = ParseFields(ui_, fields);
+  if (!parsed) return;
+  // Local until the job has started, as in ReadData: the save dialog proposes a name from lba_.
+  const int64_t lba = (*parsed)[0];
+  const int64_t count = (*parsed)[1];
   const int port = port_;
   auto result = std::make_shared<console::SectorReadResult>();
   // The job captures the start and count by value, so it never reads the members from its own
   // thread.
   const auto started = job_.Start(
       port,
-      [port, result, lba = lba_, count = sectorCount_] {
+      [port, result, lba, count] {
         *result = console::ReadDiskSectors(port, lba, count);
       },
       [this, result] {
@@ -245,7 +317,11 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         sectorMemo_->setPlainText(Q(text));
       });
-  if (started == console::PortJob::StartResult::Started) SetBusy(true);
+  if (started != console::PortJob::StartResult::Started)
+    return ui_.Error(StartRefusalText(started));
+  lba_ = lba;
+  sectorCount_ = count;
+  SetBusy(true);
 }
 
 void FlashReaderDialog::SaveSectorData() {
